The delivery-fee panel changes fees one row at a time, through a dialog. When a restaurant charges the same fee across its neighbourhoods, the operator has to type the same three amounts again for each row, which is slow and easy to get wrong.

Let the operator right-click the grid and give the current row's fees to all the restaurant's listed neighbourhoods. Ask for confirmation first, showing the neighbourhood and its amounts, and refresh the grid afterwards. The entry should be unavailable whenever editing is, or when there are fewer than two rows. Copying and CSV export must remain on the menu.

The panel offers one way to change fees: the edit button, or a double-click on the grid, which calls btAlterarClick when btAlterar is enabled. The opening comment describes this as editing a row's fees through a dialog, so the unit of work is a single row. That suits a restaurant whose fees differ by distance. It does not suit one that charges a flat fee, because the same three amounts must be typed once per neighbourhood.

Take restaurant R1 with three rows. Centro has 5, 50 and 3 in delivery_fee, delivery_fee2_from and delivery_fee2, and the other two rows hold zeros. Today, making them equal means opening the dialog twice and typing six amounts. With the new menu entry, I select Centro, confirm once, and one statement goes out: update restaurant_neighborhoods set delivery_fee = 5, delivery_fee2_from = 50, delivery_fee2 = 3 where restaurant_id = 'R1'; and all three rows hold the same fees.

I considered looping over the rows and sending one update per id. That would need progress reporting, and it could stop halfway and leave a mixture of old and new fees. All the rows share the same restaurant_id, so a single update keyed on it is simpler, and it matches the rule in the opening comment that each change is one statement followed by listar. It also reaches a row that another operator has stored since the last fetch, which agrees with a question about all the neighbourhoods.

A new toolbar button would be the obvious place for this, but the buttons arrive through Widgets, so one more would touch the form as well as this class. The grid's context menu needs no change to the form. DataGrid already exposes copyAction and exportAction for a window that builds a menu of its own, so I set the policy to Qt::CustomContextMenu, put those two actions first and place the new entry after a separator. With that policy, the grid's own contextMenuEvent no longer runs for this panel. If it does anything more than show those two actions, that still has to be checked.

The entry must obey the same gate as editing. The double-click handler already asks btAlterar whether it is enabled, and atualizarBotoes sets that state from m_painelAtivo and a chosen restaurant. I reuse the same test when the menu opens, so there is no second state to keep in step, and a note in atualizarBotoes records the dependency. The entry also needs a current row, hence recNo() >= 0, and more than one row, since a single row has nothing to pass its fees to.

This operation overwrites fees that may have been set carefully, so a plain confirmation is too thin. The question names the source neighbourhood and shows its three amounts in the grid's money format. For a fee of 7.5 the operator reads R$ 7,50, while the statement receives 7.5 from formatarValor. The amounts are read into locals before the question, so what the operator confirms is what gets stored. The four texts go into one arg call, so a percent sign followed by a digit in a neighbourhood's name is not taken for a placeholder.

If the operator answers No, igualarTaxas returns false, nothing is posted and the grid is not refetched. If the store fails, GravarDados words the refusal for the operator, so the helper adds no message of its own and again returns false. Only a successful store leads to listar, which, as the opening comment says, refetches and keeps the cursor on the same row. The source row should therefore still be selected. A missing mivo::DM also ends the helper before any question appears.

The statement and the confirmation live in the anonymous namespace, next to perguntar. They need only the record set and the restaurant id, so neither has to become a member, and the public interface keeps its present shape. The lambda in the constructor supplies m_linhas and m_restaurante, and it calls listar itself. QMenu and QAction are the only new includes.

A GUI test should list two rows with different fees, make the first one current, open the menu, trigger the entry and answer Yes. It should find the update with the first row's amounts and restaurant_id among the posted statements, followed by the list query. Answering No should post neither. As menu.exec blocks, the test probably has to trigger the entry from a timer through the active popup widget.

The disabled cases deserve checks as well: with an inactive panel, with no restaurant, and with a single row, the entry should be present but disabled. In each of these the copy and export actions should still be on the menu, because an operator who is only consulting a restaurant needs them too. One amount with a fraction, such as 7.5, is worth including, since the question and the statement write it differently.

@@ -1,8 +1,10 @@
 /*
  * Keeps a restaurant's per-neighbourhood delivery fees. It lists them in a grid, adds one or all
  * missing neighbourhoods of the restaurant's city, deletes one or all rows, and edits a row's fees
- * through a dialog. setRestaurante picks the restaurant and city, and setPainelAtivo gates every
- * button. m_linhas holds the rows shown through the model. m_bairros holds neighbourhoods, both
+ * through a dialog. The grid's context menu gives the current row's fees to all rows of the
+ * restaurant. setRestaurante picks the restaurant and city, and setPainelAtivo gates every button
+ * and that menu entry.
+ * m_linhas holds the rows shown through the model. m_bairros holds neighbourhoods, both
  * for bulk generation and as the search dialog's destination. Each change is one statement
  * followed by listar, which refetches and keeps the cursor on the same row.
  */
@@ -20,6 +22,8 @@
 #include "recordsetmodel.h"
 #include "untDM.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QToolButton>
 
@@ -36,6 +40,39 @@
 {
     return mivo::Prompts::instance().question(texto, QStringLiteral("Atenção"))
         == mivo::Prompts::Answer::Yes;
+}
+
+// Sets the three fees of every row of the restaurant in one statement.
+QString sqlIgualarTaxas(
+    double taxa, double aPartirDe, double taxaCondicionada, const QString &idRestaurante)
+{
+    return TfrmCadastro::sqlFormatado(
+        QStringLiteral("update restaurant_neighborhoods set delivery_fee = %s, "
+                       "delivery_fee2_from = %s, delivery_fee2 = %s where restaurant_id = %s;"),
+        { mivo::formatarValor(taxa), mivo::formatarValor(aPartirDe),
+            mivo::formatarValor(taxaCondicionada), QuotedSQL(idRestaurante) });
+}
+
+// Asks whether the current row's fees should go to all rows of the restaurant, and stores them on
+// Yes. True when they were stored; the caller then refetches.
+bool igualarTaxas(const mivo::RecordSet *linhas, const QString &idRestaurante)
+{
+    if (!mivo::DM)
+        return false;
+    const double taxa = linhas->asFloat(QStringLiteral("delivery_fee"));
+    const double aPartirDe = linhas->asFloat(QStringLiteral("delivery_fee2_from"));
+    const double taxaCondicionada = linhas->asFloat(QStringLiteral("delivery_fee2"));
+    // One arg call for all the texts, so a "%2" inside a name stays text.
+    const QString texto
+        = QStringLiteral("Usar as taxas de %1 em TODOS os bairros desse restaurante\n\n"
+                         "Entrega: %2\nA partir de %3: %4")
+              .arg(linhas->asString(QStringLiteral("name")),
+                  mivo::br::formatNumber(taxa, Dinheiro),
+                  mivo::br::formatNumber(aPartirDe, Dinheiro),
+                  mivo::br::formatNumber(taxaCondicionada, Dinheiro));
+    return perguntar(texto)
+        && mivo::DM->GravarDados(QStringLiteral("Gravado"),
+            sqlIgualarTaxas(taxa, aPartirDe, taxaCondicionada, idRestaurante));
 }
 
 } // namespace
@@ -67,6 +104,21 @@
     connect(m_w.grade, &DataGrid::linhaDuploClique, this, [this] {
         if (m_w.btAlterar->isEnabled())
             btAlterarClick();
+    });
+    // The grid's own two actions, then the entry that gives the current row's fees to all rows. It
+    // obeys the edit button's gate and needs another row to give them to.
+    m_w.grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_w.grade, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(m_w.grade);
+        menu.addAction(m_w.grade->copyAction());
+        menu.addAction(m_w.grade->exportAction());
+        menu.addSeparator();
+        QAction *igualar = menu.addAction(QStringLiteral("Usar estas taxas em todos os bairros"));
+        igualar->setEnabled(
+            m_w.btAlterar->isEnabled() && m_linhas->recordCount() > 1 && m_linhas->recNo() >= 0);
+        if (menu.exec(m_w.grade->viewport()->mapToGlobal(pos)) == igualar
+            && igualarTaxas(m_linhas, m_restaurante))
+            listar();
     });
     // Sets the first enabled state from the current restaurant and panel flag.
     atualizarBotoes();
@@ -340,7 +392,8 @@
 
 void FeePanel::atualizarBotoes()
 {
-    // Every button needs both an active panel and a chosen restaurant.
+    // Every button needs both an active panel and a chosen restaurant. The double-click and the
+    // fee entry of the grid's menu read btAlterar's state when used, so they follow it.
     const bool ativo = m_painelAtivo && !m_restaurante.isEmpty();
     for (QToolButton *b :
         { m_w.btExcluirTodos, m_w.btExcluir, m_w.btAdicionar, m_w.btAdicionarTodos, m_w.btAlterar })
